Give flattened matrices their rotation. A matrix that squeezes space onto a plane, for example a rotated transform with a scale of zero on one axis, currently yields no rotation when its turn is read, although the two remaining axes still show it. Anything oriented from such a matrix therefore loses its orientation the moment the scale reaches zero. The turn should come from the remaining axes and be right-handed, so that a negative scale on one of them counts as rotation. Matrices with volume must keep their results, and those squeezed to a line or a point should still yield none.

The matrix version of `turnOf` is a single expression: it calls `takeApart` and converts the `rotation` piece with `Imath::extractQuat`. `takeApart` is documented to give no rotation for a matrix without volume, so `turnOf` returns the identity quaternion there. The declaration of `turnOf`, however, promises the turn in a matrix whatever else the matrix does. A scale of zero on one axis is something else that the matrix does, and the rotation is still readable from the other two axes.

A concrete input shows the gap. Take a rotation of 90 degrees about z combined with a scale of (1, 1, 0). With row vectors, its first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The present code returns the quaternion with real part 1 and a zero vector. With a z scale of 0.001, the same rotation has volume and should give about 0.7071 for the real part and 0.7071 for the z component. The orientation therefore jumps exactly when the scale reaches zero. The constraint code combines turns taken from matrices with turns made from angles, so such a jump probably ends up on constrained objects.

I want to solve this in `turnOf` and leave `takeApart` alone. `takeApart` also reports scale and shear, and its rule for matrices without volume is a documented contract that other code may depend on. Here only the rotation matters, and a rotation needs just two independent directions, because the third follows from their cross product.

The first step is to decide when a matrix is flat. I normalize the first three rows and take the absolute value of their triple product. Imath's `normalized` returns the zero vector for a row of length zero, so a missing axis makes the product zero. Working on unit directions matters: a z scale of 0.000001 still gives a triple product of 1 for perpendicular axes, so a matrix that is merely thin keeps going through `takeApart`. Comparing the plain determinant with a limit would confuse small objects with flat ones.

The limit has to allow for rounding, because a flat matrix is often a product. If a child is rotated by 45 degrees about x under a parent with a z scale of zero, none of its three rows is zero. The y and z rows simply point in opposite directions in the same plane. Their triple product can then be a rounding remainder when more rotation is involved, so an exact comparison with zero is too strict. I choose 1e-12, which is far above double rounding noise for unit vectors. A matrix sheared so strongly that it falls below that limit also counts as flat, which I accept because its volume is no longer meaningful.

The second step is to choose which two axes to trust. I try z as the missing axis first, then y, then x, and take the first case in which the other two directions have a cross product longer than the limit. The missing axis becomes that normalized cross product, taken in cyclic order so that the result is right-handed. In the 90 degree example, the cross product of x and y is (0, 0, 1), the y axis comes out as (-1, 0, 0), and the quaternion has the expected 0.7071 in its real and z parts.

The remaining two directions need not be perpendicular, since a flat matrix may also contain shear. I keep the earlier axis as it is and recompute the later one from the other two. This suits the shear convention in `MatrixPieces`, where x takes part of y and z, and y takes part of z, so the earlier axis is probably the one whose direction `takeApart` preserves too. The 45 degree child keeps its x and y directions, and its z axis becomes (0, 0, 1), so its turn is the identity, which is a sensible reading of that plane.

Mirroring needs a decision. With a scale of (1, -1, 0) and no rotation, the y direction is (0, -1, 0) and the cross product gives a z axis of (0, 0, -1), which is a half turn about x. The matrix no longer holds the sign of the flattened axis, so a mirrored plane cannot be told from a rotated one. A proper rotation is the only reading that a quaternion can represent, and a caller who flattens a mirrored object will see that half turn instead of none.

If no pair of directions spans a plane, the matrix has collapsed to a line or a point, and the rotation about that line cannot be known. The helper then returns an empty `std::optional`, and `turnOf` falls through to the existing expression. The same expression handles every matrix that is not flat, so those results stay identical. A matrix containing NaN also takes this route, because its comparison with the limit is false.

Tests should compare the turn of a rotation flattened on x, on y and on z in turn with the turn of the unflattened rotation, allowing for the opposite quaternion sign. One case should use a product in which no row is zero, and another should pin the half turn for (1, -1, 0). A matrix with only one nonzero axis should still give the identity, and a very thin one should agree with the unscaled rotation. The signatures do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <Imath/ImathMatrixAlgo.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tvxhost::engine {
 
@@ -14,11 +16,35 @@
 /// Turns that are this near to each other or to each other's negative have no way between them.
 constexpr double kSame = 1.0 - 1e-12;
 
+/// Directions that span no more than this, as an area or as a volume, span nothing.
+constexpr double kFlat = 1e-12;
+
+/// The directions of x, y and z.
+using Axes = std::array<Vec3d, 3>;
+
 Turn turnAbout(int axis, double angle)
 {
     Vec3d direction(0.0);
     direction[axis] = std::sin(angle / 2.0);
     return {std::cos(angle / 2.0), direction};
+}
+
+/// Where a matrix points an axis, of length 1; zero if nothing is left of the axis.
+Vec3d directionOf(const Matrix& matrix, int axis)
+{
+    return Vec3d(matrix[axis][0], matrix[axis][1], matrix[axis][2]).normalized();
+}
+
+/// What the two other axes make of an axis: their cross product, right-handed.
+Vec3d acrossOthers(const Axes& axes, int axis)
+{
+    return axes[(axis + 1) % 3].cross(axes[(axis + 2) % 3]);
+}
+
+/// Whether the axes lie in one plane, or on a line, or in a point.
+bool isFlat(const Axes& axes)
+{
+    return std::abs(axes[0].dot(acrossOthers(axes, 0))) <= kFlat;
 }
 
 /// The mean of turns as four numbers; the first one where they cancel each other out.
@@ -53,6 +79,30 @@
     return mean;
 }
 
+/// The rotation of axes that lie in one plane: two of them tell the third one. None if they span no plane.
+std::optional<Matrix> rotationInPlane(const Axes& axes)
+{
+    for (const int missing : {2, 1, 0}) {
+        const Vec3d normal = acrossOthers(axes, missing);
+        if (normal.length() <= kFlat)
+            continue;
+        // As with shear, the earlier axis stays and the later one is put at right angles to it.
+        const int earlier = missing == 0 ? 1 : 0;
+        const int later = 3 - missing - earlier;
+        Axes upright = axes;
+        upright[missing] = normal.normalized();
+        upright[later] = acrossOthers(upright, later);
+
+        Matrix result;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 3; ++i)
+                result[axis][i] = upright[axis][i];
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Turn turnOf(const Vec3d& angles, int order)
@@ -65,6 +115,11 @@
 
 Turn turnOf(const Matrix& matrix)
 {
+    const Axes axes{directionOf(matrix, 0), directionOf(matrix, 1), directionOf(matrix, 2)};
+    if (isFlat(axes)) {
+        if (const std::optional<Matrix> found = rotationInPlane(axes))
+            return Imath::extractQuat(*found);
+    }
     return Imath::extractQuat(takeApart(matrix).rotation);
 }
 
